A record rewrite can report an error after it has already replaced the record. Once the rename is done, the file is opened again by path. If that open fails, the directory holds the new text while the open stream still reads the old one, so the owner's next read-modify-write starts from stale text.

A rewrite that returns an error should leave the old text in place and the stream on it. It may need one more free descriptor than today, provided a shortage is reported before the record is replaced. The file's comments on what a rewrite leaves should agree with this.

The weak point is the order of steps in zarnik_sysfs_file_write. Today tmp_write fills the temporary, syncs it and closes it, and then rename puts it over the record. Only after that does the function call open on sysfs->path to get a descriptor for the new file, and dup3 to put that file under the stream's descriptor. Both calls can return an error, and at that point the record on disk has already changed.

The result is a split state. The function returns a negative errno, which a caller reads as "nothing was written", yet the directory already holds the new text. The stream still refers to the old file, which no longer has a name. Its declaration promises that a failure leaves the old text and the old fp, and the present order keeps only the second half of that promise once the rename is through.

A concrete case shows it. Say the record holds {"a":1} and the owner rewrites it as {"a":2}. The temporary is written and renamed, then another thread takes the last free descriptor, and open fails with EMFILE. The caller gets -24, the file on disk says {"a":2}, and a read through the stream still gives {"a":1}. A later rewrite that starts from that read drops the value 2 without anybody noticing.

That sequence is realistic, because the library's record code gets the size and the text through the stream and then calls zarnik_sysfs_file_write on the same record. Such an owner never looks at the path again while the stream is open. The stream therefore has to match the directory whenever the function returns, whether it reports success or failure.

The second open is avoidable in the first place. The process has just had the new file open in tmp_write, but through a write-only stream that is closed at the end. If tmp_write opens the temporary for reading and writing and returns the descriptor, that same descriptor can go under the stream. A rename does not affect open descriptors, so it refers to the record's new file as soon as the rename succeeds.

That alone would leave dup3 after the rename. It is very unlikely to fail with two valid descriptors, but I prefer an order in which the rename is the last step that can fail. So I duplicate the old descriptor first, move the stream to the new file, and only then rename. If the rename fails, the duplicate puts the old file back under the stream. This goes into a helper, record_replace, so that zarnik_sysfs_file_write keeps a single error branch.

I also consider ignoring the reopen error and returning 0, since the text is safely on disk by then. That would be worse, because the stream would stay on the old file with no sign of it. Renaming the old text back is no better: it needs a second copy of the record and another rename that can fail, and a kill in between would leave more states to reason about.

With the new order, the EMFILE case ends differently. tmp_write gets its descriptor, the duplication with F_DUPFD_CLOEXEC fails, and record_replace closes the temporary's descriptor and returns -24. zarnik_sysfs_file_write logs the failed write and unlinks the temporary. The directory still says {"a":1}, the stream still reads {"a":1}, and the caller's view of the error is correct. If the duplication succeeds, no later step needs a free descriptor before the rename takes effect.

The cost is that the temporary's descriptor and the duplicate are open at the same time. Today the temporary is closed before the reopen, so one free slot is enough, whereas the new order needs two. A process with exactly one slot left would therefore see a rewrite fail that succeeds now. I accept that, since the failure comes before anything has changed and the caller can simply try again.

The stream's buffer needs care. The present code calls fflush on fp before dup3 so that buffered input of the old file is dropped and the old descriptor's position matches what the reader has consumed. I keep that call, and it now matters on the failure path too: the duplicate shares its position with the old descriptor, so after the switch back a reader continues where it was. On success rewind puts the stream at the start of the new text, as it does now. The FILE pointer never changes, so a check of fp without the lock still sees the same value.

In tmp_write I replace stdio with pwrite. The descriptor is going to be handed over, so closing it through a FILE is no longer possible, and pwrite leaves the position at 0, just as a fresh open would. The loop has to handle short writes: if the disk accepts 4 of the 7 bytes of {"a":2}, the next call starts at offset 4 and reports ENOSPC itself. An interrupted call is repeated, and a call that writes nothing counts as EIO so that the loop cannot spin. An empty buffer skips the loop and gives an empty file, as it does today.

One branch remains that I can only log. If the rename fails and the dup3 back to the old file fails as well, the stream stays on a temporary that is about to be unlinked. Both descriptors are valid there and no new slot is needed, so I do not expect this in practice, but a log line with the path is better than silence. The "Failed to reopen file" messages go away because nothing is reopened, and the errors that matter to the caller now share the existing "Failed to write file" line.

Two comments need attention. The one at the top describes only what a kill leaves, so I add what an error leaves. The one above the choice of src in zarnik_sysfs_file_read_json says that an empty record may come from a crash during a rewrite. That already contradicts the top comment and the rename scheme, so it should say that an empty record is one just created. The parsing beneath it stays as it is.

A test should pin both outcomes. For the failure, it can lower RLIMIT_NOFILE so that exactly one slot is free, expect -24 from the rewrite, and then check that the stream and a fresh open of the path both give the old text and that no temporary is left. For success, it should write a shorter and then a longer text and read each back through the same stream, which checks the position and the dropped buffer. A directory placed at the temporary's path is also useful, since opening it must fail with EISDIR and leave the record alone.

@@ -1,9 +1,11 @@
 /*
  * Record files. A rewrite never touches the record itself: the new text goes
  * to a temporary beside it, which is synced and renamed over the record, so
- * a kill leaves either text and never an empty or cut one. Readers take an
- * empty file (a record just created) for an empty object, and owners treat
- * a record that does not parse as corrupt.
+ * a kill leaves either text and never an empty or cut one. The open stream
+ * moves to the new file before the rename, and back when the rename fails, so
+ * a rewrite that reports an error leaves the old text, on disk and under the
+ * stream. Readers take an empty file (a record just created) for an empty
+ * object, and owners treat a record that does not parse as corrupt.
  */
 #include "kvstore/zarnik_sysfs.h"
 
@@ -120,23 +122,31 @@
 	return n > 0 && static_cast<size_t>(n) < kPathLen ? 0 : -ENAMETOOLONG;
 }
 
-/* Writes `len` bytes to a new file at `tmp`, flushed and synced: 0 or -errno. */
+/* Writes `len` bytes to a new file at `tmp` and syncs it: its descriptor, open
+ * for reading and writing with the position at the start, or -errno with
+ * nothing left open. */
 int tmp_write(const char *tmp, const void *buffer, size_t len)
 {
-	FILE *out = fopen(tmp, "we");
-	if (!out)
+	int fd = open(tmp, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	if (fd < 0)
 		return -errno;
-	errno = 0;
+	const char *text = static_cast<const char *>(buffer);
+	size_t done = 0;
 	int err = 0;
-	if (len && fwrite(buffer, 1, len, out) != len)
-		err = last_errno();
-	/* Buffered data reaches the file only here: a failed flush is a failed write. */
-	if (fflush(out) != 0 && !err)
-		err = last_errno();
-	if (!err && fsync(fileno(out)) != 0)
+	while (!err && done < len) {
+		ssize_t n = pwrite(fd, text + done, len - done, static_cast<off_t>(done));
+		if (n > 0)
+			done += static_cast<size_t>(n);
+		else if (n == 0)
+			err = EIO;
+		else if (errno != EINTR)
+			err = errno;
+	}
+	if (!err && fsync(fd) != 0)
 		err = errno;
-	if (fclose(out) != 0 && !err)
-		err = last_errno();
+	if (!err)
+		return fd;
+	close(fd);
 	return -err;
 }
 
@@ -152,6 +162,38 @@
 		return;
 	(void)fsync(dfd);
 	close(dfd);
+}
+
+/* Renames the synced file at `tmp`, open as `next`, over the record at `path`
+ * and leaves `fp`, the record's stream, at the start of it. The rename is the
+ * last step that can fail: 0, or -errno with the old text in place and the
+ * stream on it. Closes `next` either way. */
+int record_replace(FILE *fp, int next, const char *tmp, const char *path)
+{
+	int ret = 0;
+	int fd = fileno(fp);
+	int old = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+	if (old < 0) {
+		ret = -errno;
+		close(next);
+		return ret;
+	}
+	/* Only the file under the descriptor changes. The stream itself stays,
+	 * so that a reader checking `fp` without the lock never sees it change. */
+	fflush(fp);
+	if (dup3(next, fd, O_CLOEXEC) < 0) {
+		ret = -errno;
+	} else if (rename(tmp, path) != 0) {
+		ret = -errno;
+		/* Back to the old file, at the position it was left at. */
+		if (dup3(old, fd, O_CLOEXEC) < 0)
+			ZARNIK_LOG_ERR("Failed to return to file %s: errno(%s)", path, strerror(errno));
+	} else {
+		rewind(fp);
+	}
+	close(old);
+	close(next);
+	return ret;
 }
 
 } // namespace
@@ -261,10 +303,10 @@
 	int fd = fileno(fp);
 	char tmp[kPathLen];
 	int err = -tmp_path_of(sysfs->path, tmp);
-	if (!err)
-		err = -tmp_write(tmp, buffer, lSize);
-	if (!err && rename(tmp, sysfs->path) != 0)
-		err = errno;
+	if (!err) {
+		int next = tmp_write(tmp, buffer, lSize);
+		err = next < 0 ? -next : -record_replace(fp, next, tmp, sysfs->path);
+	}
 	if (err) {
 		ZARNIK_LOG_ERR("Failed to write file fp(%p) fd(%d): errno(%s)", static_cast<void *>(fp), fd,
 			       strerror(err));
@@ -272,24 +314,6 @@
 		return -err;
 	}
 	dir_sync(sysfs->path);
-	/* The old file is gone from the directory: go on with the new one,
-	 * under the same stream. The stream itself stays, so that a reader
-	 * checking `fp` without the lock never sees it change. */
-	const int now = open(sysfs->path, O_RDWR | O_CLOEXEC);
-	if (now < 0) {
-		err = errno;
-		ZARNIK_LOG_ERR("Failed to reopen file %s: errno(%s)", sysfs->path, strerror(err));
-		return -err;
-	}
-	fflush(fp);
-	if (dup3(now, fd, O_CLOEXEC) < 0) {
-		err = errno;
-		close(now);
-		ZARNIK_LOG_ERR("Failed to reopen file %s: errno(%s)", sysfs->path, strerror(err));
-		return -err;
-	}
-	close(now);
-	rewind(fp);
 	return 0;
 }
 
@@ -342,7 +366,7 @@
 		ZARNIK_LOG_ERR("Failed to read text: err(%d)", ret);
 		return ret;
 	}
-	/* An empty record (or one cut short by a crash during a rewrite). */
+	/* An empty record: one just created, never what a killed rewrite leaves. */
 	const char *src = text[0] != '\0' ? text : kEmptyObjectText;
 	cJSON *parsed = cJSON_Parse(src);
 	free(text);
